The expected supernova list rows in the TNS CSV tests are hard to read and check. Each row in the table test is spread over fourlines-long runs of adjacent string literals, where column values alternate with tiny blank strings, and the row-piece cases spell the same gaps again in other forms, including a bare run of nine blanks. State the spacing between columns in one place, and let each expected row read as its column values. Every expected text must stay exactly the same, with padded and cut widths still written out by the tests, so that no check becomes weaker.

The table test compares `l.rows` with four expected strings, and each string is built from fourteen adjacent literals: eight column values and six gaps. That makes fifty-six lines for four rows. The compiler joins the literals, so the check itself is sound. The trouble is for the reader, who has to pick the values out from between lines that hold only one or two blanks.

The gaps are not uniform, which makes this layout worse. The gap after the host is one blank, the other five are two blanks, and there is none between type and discoverer. In the present form, that rule can only be found by comparing the gap literals down a row. A gap mistyped in one row looks almost the same as its neighbours.

The row-piece cases state the same rule again, in two other notations. The first case packs the gaps into `" D  R  E  M  "`. The other three have empty date, right ascension, declination and magnitude, so their gaps collapse into one literal of nine blanks. Nothing there says where nine comes from. It is the single blank after the host plus four gaps of two.

So the cause is one piece of knowledge, the spacing between columns, written out eight times in three notations. I want it written once, in a small function in the anonymous namespace beside `records` and `names`. It takes the eight column texts in list order and joins them with the gaps. I call it `listRow`, which is short enough to keep most of a row on one line.

The important decision is what `listRow` must not do. It must not pad or cut anything. If it padded the host to 20 or the type to 14 by itself, the tests would no longer show those widths, and the overrun of a 15-character type would be hidden inside the helper. Callers therefore pass each column exactly as it should appear, blanks included, and the comment on the function says so.

It must also not borrow from the code under test. Building the expected text through `supernovaRow` or `appendListName` would compare the program with itself. `listRow` uses plain string concatenation with literal gaps, so it remains an independent statement of the layout. One of the row-piece expectations already gets two columns from `padCut`, and I keep that in the one case that uses it rather than widening its use.

I considered putting each row on one long literal instead. That would remove the gap lines, but the longest row would not fit the line width the file keeps to, and the column boundaries would vanish among the blanks. Another option is a helper that takes a `T_sn`. It would have to decide on padding to be useful, and it would bring back the problem I have just ruled out.

The name needs some care, because the list pads short names. The row-piece test explains that "A" gets two extra blanks before the gap of two, and "ABCDE" gets one. I pass these as `"A  "` and `"ABCDE "`, so the extra blanks belong to the name column and the gap of two comes from `listRow`. This matches the test's own comment better than the present separate literals do.

Taking the first case with values, the present expression gives "A", four blanks, "H" padded to 20, then " D  R  E  M  ", "T" padded to 14 and "X", which is 53 characters. The new call joins `"A  "`, two blanks, the same 20-character host, one blank, then D, R, E and M each followed by two blanks, the same 14-character type and "X". That is the same 53 characters in the same order.

For the "ABCDE" case, the present text is the name, one blank, the gap of two, 20 blanks for the host, nine blanks and 14 blanks for the type, or 51 characters. With `listRow`, the four empty columns contribute nothing, while the gaps around them still give one plus four times two, which is nine. The result is again 51 characters. The nine no longer has to be counted by hand.

The two remaining cases test cutting and overrun. The host of 25 letters must come out as exactly 20, and the 19-character type must end at "0123456789abcdef"; both stay as explicit arguments. The 15-character type is followed directly by "Z", and `listRow` puts nothing between its last two arguments, so a stray blank there would still make the comparison fail.

In the table test, the same holds for the entry without a host. Its host argument is a literal of 20 blanks, not an empty string, because an empty argument would shift the date and everything after it to the left. The magnitude for that entry is `" 0.00"` with its leading blank. I extend the comment above the rows to say that values appear at full width, since a reader may otherwise expect the helper to pad.

Eight string parameters in a row can be swapped by mistake. I accept that here because the order is the one the existing comment already lists, from name to discoverer, and the values look different enough to notice. A swap would also change the expected text and fail against the program's row. A struct with named members would be safer in principle, but it would bring back much of the length I want to get rid of.

No new test is needed, because the existing comparisons already pin down the result: four whole rows and four constructed ones, all by exact equality. What they must keep catching is a changed gap, a changed width and a lost overrun. A changed gap in the program still fails against the literals in `listRow`, and the widths still stand in the arguments. The case names and the input records keep their present text, and no header is needed beyond those in use.

@@ -36,6 +36,16 @@
     std::vector<std::string> out;
     for (const T_sn& sn : l.table) out.push_back(sn.Name);
     return out;
+}
+
+// Joins the columns of an expected row with the gaps of the list: one blank after the host, none
+// between type and discoverer, two elsewhere. It neither pads nor cuts, so the tests still write
+// out the widths they expect.
+std::string listRow(const std::string& name, const std::string& host, const std::string& date,
+                    const std::string& ra, const std::string& dec, const std::string& mag,
+                    const std::string& type, const std::string& discoverer) {
+    return name + "  " + host + " " + date + "  " + ra + "  " + dec + "  " + mag + "  " + type +
+           discoverer;
 }
 
 // Well above the entries in the samples, so nothing is left out unless a test passes a smaller
@@ -83,64 +93,17 @@
     // Columns in order are name, host (20 wide), date, right ascension, declination, magnitude,
     // type (14 wide) and discoverer. "SN Ia-91bg-like" has 15 characters, so it overruns its
     // column and the discoverer follows with no gap. An empty host still takes its 20 blanks,
-    // which keeps the later columns in line.
+    // which keeps the later columns in line. Values stand here at their full width, as listRow()
+    // adds only the gaps.
     const std::vector<std::string> rows = {
-        "SN 2015bh"
-        "  "
-        "NGC2770             "
-        " "
-        "2015-02-07"
-        "  "
-        "09:09:35.059"
-        "  "
-        "+33:07:22.12"
-        "  "
-        "18.46"
-        "  "
-        "SN IIn        "
-        "Pan-STARRS1",
-        "AT 2026abbx"
-        "  "
-        "                    "
-        " "
-        "2026-01-02"
-        "  "
-        "23:59:59.9"
-        "  "
-        "-00:30:00.00"
-        "  "
-        " 0.00"
-        "  "
-        "SN Ia-91bg-like"
-        "ATLAS, ZTF, Pan-STARRS1, Gaia Alerts and",
-        "SN 2021A"
-        "  "
-        "Anon.               "
-        " "
-        "2021-01-01"
-        "  "
-        "05:01:02.3"
-        "  "
-        "-45:00:00.0"
-        "  "
-        "17.00"
-        "  "
-        "SN II         "
-        "DLT40",
-        "SN 2021ab"
-        "  "
-        "NGC \"4486\" core     "
-        " "
-        "2021-03-04"
-        "  "
-        "12:30:00.00"
-        "  "
-        "+12:00:00.0"
-        "  "
-        "19.10"
-        "  "
-        "SN Ia         "
-        "ZTF",
+        listRow("SN 2015bh", "NGC2770             ", "2015-02-07", "09:09:35.059", "+33:07:22.12",
+                "18.46", "SN IIn        ", "Pan-STARRS1"),
+        listRow("AT 2026abbx", "                    ", "2026-01-02", "23:59:59.9", "-00:30:00.00",
+                " 0.00", "SN Ia-91bg-like", "ATLAS, ZTF, Pan-STARRS1, Gaia Alerts and"),
+        listRow("SN 2021A", "Anon.               ", "2021-01-01", "05:01:02.3", "-45:00:00.0",
+                "17.00", "SN II         ", "DLT40"),
+        listRow("SN 2021ab", "NGC \"4486\" core     ", "2021-03-04", "12:30:00.00", "+12:00:00.0",
+                "19.10", "SN Ia         ", "ZTF"),
     };
     EXPECT_EQ(l.rows, rows);
     ASSERT_EQ(l.table.size(), 4u);
@@ -180,31 +143,16 @@
     const Case cases[] = {
         {"short name padded by two spaces at most",
          {"A", "H", "D", "R", "E", "", "M", "T", "X", 0},
-         "A"
-         "  "
-         "  " +
-             padCut("H", 20) + " D  R  E  M  " + padCut("T", 14) + "X"},
+         listRow("A  ", padCut("H", 20), "D", "R", "E", "M", padCut("T", 14), "X")},
         {"five-letter name gets one space",
          {"ABCDE", "", "", "", "", "", "", "", "", 0},
-         "ABCDE"
-         " "
-         "  " +
-             std::string(20, ' ') + "         " + std::string(14, ' ')},
+         listRow("ABCDE ", std::string(20, ' '), "", "", "", "", std::string(14, ' '), "")},
         {"long host and type are cut",
          {"SN 2020abc", std::string(25, 'h'), "", "", "", "", "", "0123456789abcdefXYZ", "", 0},
-         "SN 2020abc"
-         "  " +
-             std::string(20, 'h') +
-             "         "
-             "0123456789abcdef"},
+         listRow("SN 2020abc", std::string(20, 'h'), "", "", "", "", "0123456789abcdef", "")},
         {"type of 15 characters is not padded",
          {"SN 2020abc", "", "", "", "", "", "", "0123456789abcde", "Z", 0},
-         "SN 2020abc"
-         "  " +
-             std::string(20, ' ') +
-             "         "
-             "0123456789abcde"
-             "Z"},
+         listRow("SN 2020abc", std::string(20, ' '), "", "", "", "", "0123456789abcde", "Z")},
     };
     for (const Case& c : cases) EXPECT_EQ(supernovaRow(c.sn), c.expected) << c.name;
 }
